Tidy up the socket handling in the TCP test server. The rule that a stop request wins over waiting input is written out twice, once for connections and once for the acceptor. The retry after an interrupted system call is spelled in three different ways, the plain and TLS halves of `Fill` repeat the same ending, and closing a descriptor and resetting it to -1 is done by hand in two places. Each of these rules should be stated in one place, so that a later change to shutdown or signal handling cannot reach one copy and miss another. Behaviour must stay the same for existing tests.

The server has two kinds of thread that block in `poll`: the acceptor, which waits on `listen_fd_`, and each connection, which waits on its own `fd_`. Both also watch the read end of the stop pipe. `WaitReadable` and `AcceptLoop` each build a two-element `pollfd` array, call `poll` without a timeout, go round again on `EINTR`, and give up when `poll` fails or the stop entry shows `POLLIN`. That is one rule written twice, and the comment explaining why stop has priority stands only in the connection's copy.

The interrupted-call retry is scattered more widely. The two `poll` calls use `continue` inside an endless loop, `recv` uses a `do`/`while` around a separately declared `n`, and `send` uses `continue` inside the loop that also tracks how many bytes remain. All of them mean the same thing: call again while the result is negative and `errno` is `EINTR`. In `Write` this is awkward, because one loop serves two purposes and a reader has to check that `continue` leaves `bytes` unchanged.

I want three small helpers in an unnamed namespace. `RetryOnEintr` takes a callable and returns its first result that is not an interruption. `PollUnlessStopped` takes a descriptor and the stop descriptor, and returns the poll flags of the first, or 0 when the wait should end. `CloseDescriptor` closes an open descriptor and sets the variable to -1. None of them needs class state beyond its arguments, so free functions are enough and the class declarations stay as they are.

The choice that needs care is what the shared wait returns. A plain `bool` looks natural, but the two callers treat the flags differently. `WaitReadable` accepts `POLLIN`, `POLLHUP` or `POLLERR` and reports false for anything else, while `AcceptLoop` goes on to `accept4` whenever it has not been told to stop. Returning the raw flags lets each caller keep its own test: the connection masks them, and the acceptor only compares with 0. With a `bool` I would have to push the connection's mask onto the acceptor or add a parameter for it.

Using 0 as the end signal is safe because `poll` runs with a timeout of -1, so a successful return means that at least one entry has flags. If the stop entry does not show `POLLIN`, the flags normally belong to the first descriptor and are therefore non-zero. The remaining case is a stop entry that reports something other than `POLLIN`, such as a hang-up on its own. That would need the write end to close while threads are still polling, and `Stop` closes the pipe only after the worker threads are joined, so it does not arise in normal operation.

Take a connection on which a signal interrupts the first `poll` and data arrives afterwards. Today the first call gives -1 with `EINTR`, the loop continues, the second call gives 1 with `POLLIN` on `fd_`, and `WaitReadable` returns true. With the helpers, `RetryOnEintr` absorbs the -1 and returns 1, `PollUnlessStopped` returns `POLLIN`, and the mask makes that true. If the stop pipe is readable at the same moment, `poll` gives 2. The present code returns false because it checks `fds[1]` first; the new code returns 0 for the same reason, and the mask turns that into false. The acceptor in the same situation returns from its loop today, and will leave its `while` loop instead, which also ends the function.

`Fill` is the other place where the duplication hides the logic. Its TLS half and its plain half both wait, read into `chunk`, reject `n <= 0` and append to `buffer_`. They really differ in two points: TLS may skip the wait when OpenSSL already holds decrypted bytes, and the read call is `SSL_read` instead of `recv`. I would name the first point with a local `decrypted` and choose the second with a conditional expression, so that the existing check and append at the end serve both.

For a TLS connection where `SSL_pending` gives 100, the present code skips `WaitReadable` and calls `SSL_read` directly. In the new form `decrypted` is true, the wait is skipped too, and the same `SSL_read` runs. With `SSL_pending` at 0, or with no TLS at all, `decrypted` is false and the wait comes first, as it does today. The conditional expression mixes the `int` from `SSL_read` with the `ssize_t` from `recv`; the common type is `ssize_t`, so a negative result stays negative and still fails the `n <= 0` check.

I am deliberately not wrapping `SSL_read` in `RetryOnEintr`. Its failures are reported through OpenSSL's own error state, so `errno` alone is not the right test, and adding a retry would change behaviour. I also leave `accept4` alone: a negative result there already goes back to the wait, which covers an interruption as well as a client that vanishes before it is accepted. Folding it into the helper would gain nothing.

Closing is simpler. `ServerConnection::Close` tests `fd_`, closes it and resets it, while `Stop` tests three descriptors and then resets them all in a chained assignment. `CloseDescriptor` ties the reset to the close, which keeps repeated calls to `Close` harmless. It must not go through `RetryOnEintr`, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a number that another thread has just received. The position of the closing in `Stop` matters and stays put: it comes after the joins, because the threads poll those descriptors until they end.

In `Write`, the `send` call moves inside `RetryOnEintr`, and the surrounding loop is left with partial writes alone. If `send` accepts 4 of 10 bytes, `n` is 4 and the loop goes round for the other 6, as before. If it is interrupted first, the helper repeats it with the same pointer and length, because the lambda reads `bytes` and nothing has advanced it.

Since nothing observable should move, the existing tests that use the fake HTTP and mail servers are the main safeguard. They wait for `closed_connections()` to equal `connections()`, and the fake mail server stalls connections, so the paths through both waits probably get real use. If I wanted a direct check, I would stall one connection, keep its client sending, and assert that `Stop` returns; a second would send two lines in one TLS record and expect both back. The interruption path is hard to force reliably from a test, which is one more reason to have it written once.

@@ -20,6 +20,37 @@
 
 namespace brask::testing {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until fd reports an event and returns its poll flags. Returns 0 when the stop pipe is
+// readable or poll fails; either way the caller should give up.
+short PollUnlessStopped(int fd, int stop_fd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  const int n = RetryOnEintr([&] { return ::poll(fds, 2, -1); });
+  // Stop wins over waiting data, so a client that keeps sending cannot hold up the shutdown.
+  if (n < 0 || (fds[1].revents & POLLIN)) return 0;
+  return fds[0].revents;
+}
+
+// Closes fd if it is open and resets it to -1. An interrupted close is not repeated, since the
+// descriptor is already released and its number may be in use again.
+void CloseDescriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 ServerConnection::~ServerConnection() { Close(); }
 
 // May be called repeatedly, since both members are reset. SSL_free sends no close_notify, so a TLS
@@ -29,40 +60,24 @@
     SSL_free(ssl_);
     ssl_ = nullptr;
   }
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  CloseDescriptor(fd_);
 }
 
 bool ServerConnection::WaitReadable() {
   if (fd_ < 0) return false;
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-  for (;;) {
-    const int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    // Stop wins over waiting data, so a client that keeps sending cannot hold up the shutdown.
-    if (n < 0 || (fds[1].revents & POLLIN)) return false;
-    // Hang-up and error count as readable, so that the read that follows reports the end.
-    return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-  }
+  // Hang-up and error count as readable, so that the read that follows reports the end.
+  return (PollUnlessStopped(fd_, stop_fd_) & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 bool ServerConnection::Fill() {
   char chunk[16384];
-  if (ssl_ != nullptr) {
-    // Bytes that OpenSSL has already decrypted no longer show on the socket; polling first could
-    // wait forever for data that is already here.
-    if (SSL_pending(ssl_) == 0 && !WaitReadable()) return false;
-    const int n = SSL_read(ssl_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
-    return true;
-  }
-  if (!WaitReadable()) return false;
-  ssize_t n;
-  do n = ::recv(fd_, chunk, sizeof chunk, 0);
-  while (n < 0 && errno == EINTR);
+  // Bytes that OpenSSL has already decrypted no longer show on the socket; polling first could
+  // wait forever for data that is already here.
+  const bool decrypted = ssl_ != nullptr && SSL_pending(ssl_) != 0;
+  if (!decrypted && !WaitReadable()) return false;
+  const ssize_t n = ssl_ != nullptr
+                        ? SSL_read(ssl_, chunk, sizeof chunk)
+                        : RetryOnEintr([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
   if (n <= 0) return false;
   buffer_.append(chunk, static_cast<size_t>(n));
   return true;
@@ -99,8 +114,8 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would end the
     // whole test process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryOnEintr([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -154,11 +169,7 @@
 }
 
 void TcpTestServer::AcceptLoop() {
-  for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    const int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (fds[1].revents & POLLIN)) return;
+  while (PollUnlessStopped(listen_fd_, stop_pipe_[0]) != 0) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     const int one = 1;
@@ -199,10 +210,8 @@
   }
   for (std::thread& t : workers) t.join();
   // The descriptors are closed last because the threads poll them until they end.
-  if (listen_fd_ >= 0) ::close(listen_fd_);
-  for (int& fd : stop_pipe_)
-    if (fd >= 0) ::close(fd);
-  listen_fd_ = stop_pipe_[0] = stop_pipe_[1] = -1;
+  CloseDescriptor(listen_fd_);
+  for (int& fd : stop_pipe_) CloseDescriptor(fd);
 }
 
 int TcpTestServer::connections() const {
